The code that builds the main window repeats the same steps by hand for most of its controls. The file list, the output path field, the format box, the prepend check box, the progress bar and the status label are each constructed and then given an object name in a separate statement. The radio buttons also have to be registered with their button group. Push buttons already avoid this repetition. Please remove it for these controls too, so that a name or a group id is harder to forget. The window must keep its present texts, object names, ids and order.

The dialog's construction code uses two styles side by side. Push buttons go through MakeButton, which takes the text, the object name, the parent and an optional tool tip, and returns a finished button. The other named controls are built by hand: a `new` expression, then a separate setObjectName call on the same variable. That pair of statements appears for fileList_, sameRadio, customRadio, outputPathEdit_, formatCombo_, the audio type radios, prependCheck_, progressBar_ and statusLabel_. Including MakeButton itself, the same two steps are written out ten times.

The radio buttons carry a third step. A radio only counts as a choice once addButton has put it into its QButtonGroup with an id. For the output mode, that call stands several lines below the radio's construction, after both radios exist. For the audio types it stands in the loop body. If the step is forgotten, the code still compiles and the radio still appears, but the group does not know it.

None of this is a fault today, because each of these controls does get its name and each radio does get its id. The weakness is that nothing ties the steps together. A control added by copying a neighbour can easily keep the neighbour's object name or lose its own, and the compiler accepts both. I want creation and naming to be one expression, as they already are for push buttons.

The controls do not share a constructor shape. The list, line edit, combo box, progress bar and status label take only a parent, while the check box, radios and push buttons take a text and a parent. A helper with a fixed parameter list would therefore need two versions. I prefer one small function template, MakeNamed, which takes the object name first and forwards whatever follows to the control's constructor. The name has to come first because the number of remaining arguments varies. This needs std::forward, so I include the utility header explicitly rather than rely on another header for it.

MakeButton stays as it is for its callers. It does more than naming, since it also sets the tool tip and turns autoDefault off, and the latter setting belongs to push buttons alone. Only its first two statements change, to a single MakeNamed call, so the naming step exists in one place. Its signature and its default tool tip argument are untouched, which means that none of the existing MakeButton calls has to change.

For radios I add a second helper, AddRadio, on top of MakeNamed. It takes the group, the id, the text, the object name and the parent, creates the radio, registers it and returns it. I considered using MakeNamed alone and leaving the addButton calls where they are, but then the step that is easiest to miss would still be separate. The text, name and parent come in the same order as in MakeButton, so the two read alike at the call site.

Both helpers can live next to MakeButton as free functions, because they need nothing from the dialog object. Private member functions would work as well, but they would have to be declared in the class header, and that would expose a construction detail there for no gain. Another option is a table of controls that a loop walks through. The types, constructor arguments and follow-up calls differ too much for that, and the audio types already have their own table, which the loop keeps using.

One ordering detail follows from AddRadio. The output mode group must exist before its radios are made, so outputMode_ is now created first and the two radios after it. This has no visible effect. The group is a plain QObject owned by the dialog and not a widget, so it takes no part in the tab order or the layout. The two radios are still created in the same order under the same parent, and still before the output path button.

Take the MP3 row of kAudioTypes, with value 1, label "MP3" and object name "mp3Radio". Under the present lines the loop constructs a radio with that label, names it from row.object, adds it to audioType_ under id 1 and places it in typeRow. Under the new lines, AddRadio does the first three steps and returns the radio straight to addWidget. The result is the same radio, name, id and position, and the loop body becomes one statement.

The same holds for a control without a text. Today progressBar_ is a QProgressBar under statusGroup, named "progressBar" by a second statement, with the range 0 to 100 set after that. Afterwards, one MakeNamed call gives the bar the same parent and the same name, and the setRange call follows unchanged. The names now pass through QString::fromLatin1 instead of QStringLiteral. They are plain ASCII, so the resulting strings are equal, and the conversion happens once per control while the window is built, so its cost does not matter.

Calls that belong to one control only stay at the call site: the selection mode of the list, the read-only flag of the path field, the accessible name of the combo box and the tool tip of the check box. Moving them into a helper would add parameters that most controls never use. The "Audio file type:" label has no object name today, and I leave it that way, because giving it one would be a change in the window and not a simplification.

A test for this should check that the window is the same from outside. It can look up each control by type and object name, for example the QRadioButton called "customPathRadio" or the QProgressBar called "progressBar", and expect exactly one of each. For the radios, it should also load settings with each audio type and each output mode and check that the matching radio is the checked one, which shows that the group ids are right. Any existing tests that find controls by name should pass without changes.

@@ -24,6 +24,7 @@
 #include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <utility>
 
 #include "app/about_dialog.h"
 #include "app/advanced_dialog.h"
@@ -69,13 +70,31 @@
   return path;
 }
 
+// Creates a control and gives it its object name in one step. The arguments
+// after the name go to the control's constructor: its text, where it has one,
+// and its parent.
+template <typename Control, typename... Args>
+Control* MakeNamed(const char* objectName, Args&&... args) {
+  auto* control = new Control(std::forward<Args>(args)...);
+  control->setObjectName(QString::fromLatin1(objectName));
+  return control;
+}
+
 QPushButton* MakeButton(const QString& text, const char* objectName, QWidget* parent,
                         const QString& toolTip = {}) {
-  auto* button = new QPushButton(text, parent);
-  button->setObjectName(QString::fromLatin1(objectName));
+  auto* button = MakeNamed<QPushButton>(objectName, text, parent);
   button->setToolTip(toolTip);
   button->setAutoDefault(false);
   return button;
+}
+
+// Creates one choice of a radio group; `id` is what the group's checkedId()
+// gives while the choice is selected.
+QRadioButton* AddRadio(QButtonGroup* group, int id, const QString& text, const char* objectName,
+                       QWidget* parent) {
+  auto* radio = MakeNamed<QRadioButton>(objectName, text, parent);
+  group->addButton(radio, id);
+  return radio;
 }
 
 }  // namespace
@@ -110,8 +129,7 @@
 
 void CTonveloDlg::BuildControls() {
   QGroupBox* filesGroup = MakeGroup(QStringLiteral("Files to convert"), "filesGroup", this);
-  fileList_ = new QListWidget(filesGroup);
-  fileList_->setObjectName(QStringLiteral("fileList"));
+  fileList_ = MakeNamed<QListWidget>("fileList", filesGroup);
   fileList_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   fileList_->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   fileList_->setTextElideMode(Qt::ElideNone);
@@ -134,18 +152,16 @@
   filesLayout->addLayout(fileButtons);
 
   QGroupBox* pathGroup = MakeGroup(QStringLiteral("Encoded output path"), "outputPathGroup", this);
-  auto* sameRadio = new QRadioButton(QStringLiteral("Same as source file"), pathGroup);
-  sameRadio->setObjectName(QStringLiteral("sameAsSourceRadio"));
-  auto* customRadio =
-      new QRadioButton(QStringLiteral("Use output path specified below"), pathGroup);
-  customRadio->setObjectName(QStringLiteral("customPathRadio"));
   outputMode_ = new QButtonGroup(this);
-  outputMode_->addButton(sameRadio, kSameAsSource);
-  outputMode_->addButton(customRadio, kCustomFolder);
+  QRadioButton* sameRadio =
+      AddRadio(outputMode_, kSameAsSource, QStringLiteral("Same as source file"),
+               "sameAsSourceRadio", pathGroup);
+  QRadioButton* customRadio =
+      AddRadio(outputMode_, kCustomFolder, QStringLiteral("Use output path specified below"),
+               "customPathRadio", pathGroup);
   setOutputPathButton_ =
       MakeButton(QStringLiteral("Set &Output Path"), "setOutputPathButton", pathGroup);
-  outputPathEdit_ = new QLineEdit(pathGroup);
-  outputPathEdit_->setObjectName(QStringLiteral("outputPathEdit"));
+  outputPathEdit_ = MakeNamed<QLineEdit>("outputPathEdit", pathGroup);
   outputPathEdit_->setReadOnly(true);
   outputPathEdit_->setMaxLength(kOutputPathMaxChars);
   // Full width, so that a long output folder stays readable.
@@ -157,8 +173,7 @@
   pathLayout->setColumnStretch(1, 1);
 
   QGroupBox* formatGroup = MakeGroup(QStringLiteral("Output format"), "outputFormatGroup", this);
-  formatCombo_ = new QComboBox(formatGroup);
-  formatCombo_->setObjectName(QStringLiteral("formatCombo"));
+  formatCombo_ = MakeNamed<QComboBox>("formatCombo", formatGroup);
   formatCombo_->setAccessibleName(QStringLiteral("Output format"));
   // Row i stands for catalogue row i; the item data is the format id.
   for (const FormatInfo& row : kFormatCatalogue) {
@@ -169,15 +184,12 @@
   typeRow->addWidget(new QLabel(QStringLiteral("Audio file type:"), formatGroup));
   audioType_ = new QButtonGroup(this);
   for (const AudioTypeRow& row : kAudioTypes) {
-    auto* radio = new QRadioButton(QString::fromLatin1(row.label), formatGroup);
-    radio->setObjectName(QString::fromLatin1(row.object));
-    audioType_->addButton(radio, row.value);
-    typeRow->addWidget(radio);
+    typeRow->addWidget(AddRadio(audioType_, row.value, QString::fromLatin1(row.label), row.object,
+                                formatGroup));
   }
   typeRow->addSpacing(fontMetrics().averageCharWidth() * 4);
-  prependCheck_ =
-      new QCheckBox(QStringLiteral("Prepend format identifier to output filenames"), formatGroup);
-  prependCheck_->setObjectName(QStringLiteral("prependCheck"));
+  prependCheck_ = MakeNamed<QCheckBox>(
+      "prependCheck", QStringLiteral("Prepend format identifier to output filenames"), formatGroup);
   prependCheck_->setToolTip(QStringLiteral(
       "Controls whether output filenames are prefixed with the type of player system"));
   typeRow->addWidget(prependCheck_);
@@ -187,11 +199,9 @@
   formatLayout->addLayout(typeRow);
 
   QGroupBox* statusGroup = MakeGroup(QStringLiteral("Status"), "statusGroup", this);
-  progressBar_ = new QProgressBar(statusGroup);
-  progressBar_->setObjectName(QStringLiteral("progressBar"));
+  progressBar_ = MakeNamed<QProgressBar>("progressBar", statusGroup);
   progressBar_->setRange(0, 100);
-  statusLabel_ = new CStatusLabel(statusGroup);
-  statusLabel_->setObjectName(QStringLiteral("statusLabel"));
+  statusLabel_ = MakeNamed<CStatusLabel>("statusLabel", statusGroup);
   auto* statusLayout = new QVBoxLayout(statusGroup);
   statusLayout->addWidget(progressBar_);
   statusLayout->addWidget(statusLabel_);
